When scratches shrink a race to very few live runners, the market still offers bets that make no sense. Wide pays on every pair inside the first three, so with three or fewer live runners each live pair is certain to win, yet the pool is priced and given votes. Trio and trifecta also report full pool sizes when two live runners leave no combination to bet on.

Wide should not be sold below four live runners, leaving its live pairs without odds. Any pool in which no combination has odds should report zero votes. Larger fields must keep their present figures.

Two parts of the pricing ignore how many runners are left after scratches. The quinella and wide step gives every pair that passes the status check both a quinella price and a wide price. The pool sizing step then multiplies a base figure by `scale` and a factor from the race number, and it clears only `BracketQuinella` and `Place`, according to their two flags. Nothing there asks whether the wide bet is still a contest, or whether trio and trifecta have any combination left.

Take three live runners. Each pair is sure to finish inside the first three, so the wide chance is 1. The low end is `kReturnPair * kRangeLow`, which is 0.775 × 0.8 = 0.62, and `oddsFor` raises it to its minimum of 10, meaning 1.0. The high end is 0.775 × 1.3 = 1.0075, which floors to 10 as well. The pool therefore offers three pairs that all win and all return the stake. With two live runners it is probably worse: the wide chance appears to be summed over triples, and two live runners form none, so the chance would be 0 and the certain pair would be priced at `kBracketOddsCap`, 99999. The new lines leave `odds` at `kNoOdds` for the live pairs in both cases.

The natural threshold is four live runners, the smallest field in which a pair can miss the first three. I give it a named constant beside the odds caps, because the reason for the number deserves a comment. The check belongs after the quinella price and before the wide one, so quinella is computed exactly as today. Because it also comes after the status check, a pair with a scratched horse still carries `kCancelled` in both pools, and only live pairs fall back to the default entry.

For the votes, I could add one more condition per pool on the live count, in the style of the two existing ones. That would repeat in the sizing step the rules that pricing already applies, and the two could drift apart. The odds already hold the answer: a pool takes bets when at least one entry has positive odds, since both markers are zero or below. Asking that of each pool covers wide, trio and trifecta, and also the pair pools when a single runner is left. I considered a `wideSold` flag next to `placeSold`, but `RaceMarket` is shared with other code, and the entries are enough to tell.

An ordinary race with number 8 has a scale of 1 and a factor of 0.8. Today, with two live runners, it reports 96000 votes for wide, 200000 for trio and 480000 for trifecta. With the new lines all three are 0, while win keeps 96000, quinella 144000 and exacta 112000, because those pools still have a priced combination. With three live runners only wide drops to 0, since one trio and its six orders can still be bet on.

The odds test also replaces the two flag checks for bracket and place. This relies on an unsold pool having no positive odds, which should hold because entries start at `kNoOdds`, but I want to check it in the pricing steps for those two pools. `Reserved` has a base of 0, so leaving it out of the sold pools changes nothing. A race with every runner scratched now reports no votes at all, which is right, since nobody can bet on it.

Sizing now depends on the odds, so it has to run after pricing. It already does, but the comment on the order of the steps gives the flags as the reason and has to change. The opening description of pool sizes needs the same update. The season's feed also uses this market, so whatever builds wide payouts should be checked for a race below four live runners, where it will now find no odds.

Tests should pin the boundary: with three live runners wide has no odds and 0 votes, and with four it is priced and has votes. A case with two live runners should expect 0 for trio and trifecta and a positive figure for exacta. A scratched horse in a small field should still show `kCancelled` in its wide pairs, and one full field should keep its present votes.

@@ -4,7 +4,8 @@
  * harvilleChances turns those shares into the chance of each ordered pair and triple, and sums
  * them into top-two, top-three, wide and trio chances. The pricing steps turn chances into odds (×
  * 10) at each pool's return rate and cap, or into the kNoOdds and kCancelled markers. Finally
- * every pool is ranked by odds and pool sizes are set from the race's grade and number.
+ * every pool is ranked by odds and pool sizes are set from the race's grade and number; a pool
+ * in which no combination has odds gets no votes.
  */
 #include "jvgen/market.h"
 
@@ -22,6 +23,9 @@
 constexpr long kBracketOddsCap = 99999; // bracket quinella, wide
 constexpr long kPairOddsCap = 999999;   // quinella, exacta, trio
 constexpr long kTrifectaOddsCap = 9999999;
+// Wide pays every pair inside the first three, so with fewer live runners than this each pair is
+// certain to win and the pool is not sold.
+constexpr int kWideMinRunners = 4;
 // Place and wide odds are a range: the low end pays less, the high end more than the fair return.
 constexpr double kRangeLow = 0.8, kRangeHigh = 1.3;
 
@@ -216,6 +220,9 @@
         }
         qe.probability = eitherOrder(c, i, j);
         qe.odds = oddsFor(qe.probability, kReturnPair, kPairOddsCap);
+        // An unsold wide pool keeps kNoOdds for its live pairs; scratched ones are marked above.
+        if (f.active < kWideMinRunners)
+            continue;
         we.probability = c.wide[k];
         // Wide odds are capped at the bracket cap, not the pair cap used for quinella.
         we.odds = oddsFor(c.wide[k], kReturnPair * kRangeLow, kBracketOddsCap);
@@ -285,13 +292,24 @@
                    : race.specialNo                         ? 4.0
                                                             : 1.0;
     const std::array<double, BetTypeCount> base{120000, 150000, 40000, 180000, 120000, 0, 140000, 250000, 600000};
+    // A pool can be bet on when at least one of its combinations has odds; both markers, kNoOdds
+    // and kCancelled, are not positive.
+    const auto onSale = [](const auto& pool) {
+        return std::any_of(pool.begin(), pool.end(), [](const MarketEntry& e) { return e.odds > 0; });
+    };
+    std::array<bool, BetTypeCount> sold{};
+    sold[Win] = onSale(m.win);
+    sold[Place] = onSale(m.place);
+    sold[BracketQuinella] = onSale(m.bracket);
+    sold[Quinella] = onSale(m.quinella);
+    sold[Wide] = onSale(m.wide);
+    sold[Exacta] = onSale(m.exacta);
+    sold[Trio] = onSale(m.trio);
+    sold[Trifecta] = onSale(m.trifecta);
+    // The other pools hold no votes: they are not sold, or scratches left no live combination.
     for (int t = 0; t < BetTypeCount; ++t)
-        m.poolVotes[t] = static_cast<long>(base[t] * scale * (0.8 + 0.05 * (race.raceNo % 8)));
-    // Pools that are not sold hold no votes.
-    if (!m.bracketSold)
-        m.poolVotes[BracketQuinella] = 0;
-    if (!m.placeSold)
-        m.poolVotes[Place] = 0;
+        m.poolVotes[t] =
+            sold[t] ? static_cast<long>(base[t] * scale * (0.8 + 0.05 * (race.raceNo % 8))) : 0L;
 }
 
 } // namespace
@@ -332,7 +350,7 @@
     m.bracketSold = race.registered >= 9;
 
     // Chances must exist before pricing, ranking needs every odds already set, and sizePools reads
-    // the placeSold and bracketSold flags set above.
+    // the odds to see which pools can be bet on.
     Chances c = harvilleChances(f.share);
     priceWinAndPlace(m, f, c);
     priceBrackets(m, race, f, c);
